Support tables whose columns are all generated when rows are written to a file and read back. Such a table has no column that stores a value of its own, so the column list for it is empty. Today the write statement then selects nothing, which the server refuses as a syntax error, and the read statement ends in an empty pair of parentheses. The rows still count: after a restore the table should have as many rows as before, with the server working out the generated values. Statements for tables with at least one stored column must stay exactly as they are.

Both functions build their statement from the vector of StoredColumn they are given, and neither considers that the vector may be empty. In writeRowsStatement the loop then adds nothing to values, the join gives an empty string, and the text starts with "SELECT  INTO OUTFILE", with two spaces where the select list belongs. A SELECT needs at least one expression, so the server rejects this as a syntax error. In readRowsStatement the loop leaves targets and settings empty, so the statement ends in " ()" and has no SET clause.

An empty list is not nonsense. Generated columns take no values, so they are left out of the stored columns, and a table that consists only of generated columns leaves nothing over. Its rows still carry information, because their number is part of the table's content. The generated values need no place in the file, since the server computes them for each row that is inserted. What the file has to preserve is therefore one line per row.

The smallest way to do that is to select a constant. "SELECT 1 INTO OUTFILE ... FROM table" writes one line containing 1 for every row. I prefer the number to an empty string, because an empty string would produce blank lines, and I do not want the restore to depend on how each server version treats a blank line. A digit also never clashes with the tab, the newline or the backslash of the format. This mark appears only in files for which no valid write statement exists today, so no existing backup file changes its meaning.

On the way back the mark must be consumed without reaching a column. LOAD DATA accepts a user variable in its target list, and a variable that no SET clause mentions is simply discarded. So when targets is still empty after the loop, I put one variable into it. Each line then makes one row in which no column is assigned explicitly. Leaving the parentheses empty is not an alternative: the server probably takes an empty list to mean all columns, and generated columns refuse values.

I also weigh throwing a Failure for an empty list, which would be shorter. It would give a clearer message than the syntax error, but the table still could not be backed up, although nothing about it prevents that. Writing the generated values themselves and discarding them on the way back would work too, but it would need names that the callers do not pass here, and it would fill the file with data that nobody reads. Handling the case where the two statements are composed keeps the signatures as they are and keeps both halves of the convention in one place.

For an example, take the table `db`.`t` and an empty vector. At present the write statement begins "SELECT  INTO OUTFILE" and the read statement ends in " ()". With the change the write statement begins "SELECT 1 INTO OUTFILE", and the read statement ends in " (@tarnwell_1)", still without a SET clause because settings stays empty. If the table has three rows, the file has three lines, each with a 1, and reading it inserts three rows.

With at least one stored column nothing differs. The select list is still the written form of each column, joined by a comma and a space, and the variable names still follow the place in the target list: if two targets are already in the list, the next column that needs a variable gets @tarnwell_3, now as before. The name is needed in a second place, so I move its composition into a small helper; otherwise the prefix would stand in two literals that could drift apart. The condition on targets cannot trigger for a non-empty vector, because every pass of the loop adds exactly one target, either the quoted name or a variable.

Two comments need attention. The description at the top of the file explains how columns are written and should also mention the file that holds only marks. The remark about the missing SET clause speaks of every column being read directly, so it should include the case where there is no column. Outside these functions, one thing still has to be checked: storedColumns throws a Failure when there are no columns, while readStoredColumns returns an empty list and sets hasGenerated. A caller that goes through the former stops before it reaches these statements.

A test should pin down both statements for an empty vector, including the absence of " SET ", and compare both statements for a mixed list of columns with the text they have today. Against a real server, a round trip of a table with only generated columns and a few rows should bring back the same number of rows with the same computed values. The same round trip with an empty table should give an empty file and no rows.

@@ -2,7 +2,9 @@
  * Builds the SELECT INTO OUTFILE and LOAD DATA INFILE statements that move a table's rows into a
  * file and back, both in one binary, tab-separated format. Each column is written according to its
  * ValueForm. On the way back it goes either straight into the column or through a user variable
- * and a SET clause that undoes the form in which it was written.
+ * and a SET clause that undoes the form in which it was written. A table whose columns are all
+ * generated has no values to write: its file holds a mark for each row, so that as many rows come
+ * back.
  */
 #include "maintenance/backup/rowfile.h"
 
@@ -47,16 +49,37 @@
     return column.form == ValueForm::Bytes ? bytes : QStringLiteral("CONVERT(%1 USING utf8mb4)").arg(bytes);
 }
 
+// Stands in the file for a row that has no values of its own. A digit keeps the line from being
+// empty and needs no escaping.
+QString rowMark()
+{
+    return QStringLiteral("1");
+}
+
+// What the SELECT lists; never empty, since the server refuses a SELECT without an expression.
+QString writtenValues(const std::vector<StoredColumn> &columns)
+{
+    if (columns.empty())
+        return rowMark();
+    QStringList values;
+    for (const StoredColumn &column : columns)
+        values << written(column);
+    return values.join(QStringLiteral(", "));
+}
+
+// The user variable that takes the field at this place of a line, counted from 1.
+QString variableAt(qsizetype place)
+{
+    return QStringLiteral("@tarnwell_%1").arg(place);
+}
+
 } // namespace
 
 QString writeRowsStatement(const QString &table, const std::vector<StoredColumn> &columns,
                            const QString &path)
 {
-    QStringList values;
-    for (const StoredColumn &column : columns)
-        values << written(column);
     return QStringLiteral("SELECT %1 INTO OUTFILE %2 %3 FROM %4")
-        .arg(values.join(QStringLiteral(", ")), quotedText(path), fileFormat(), table);
+        .arg(writtenValues(columns), quotedText(path), fileFormat(), table);
 }
 
 QString readRowsStatement(const QString &table, const std::vector<StoredColumn> &columns, const QString &path)
@@ -71,14 +94,18 @@
         }
         // Variables are numbered by their place in the target list, so a third column read through
         // a variable becomes @tarnwell_3.
-        const QString variable = QStringLiteral("@tarnwell_%1").arg(targets.size() + 1);
+        const QString variable = variableAt(targets.size() + 1);
         targets << variable;
         settings << name + u'=' + readBack(column, variable);
     }
+    // Without columns, the mark of each row goes into a variable that nothing reads. The line still
+    // makes a row, and the server works out its generated columns.
+    if (targets.isEmpty())
+        targets << variableAt(1);
     const QString statement = QStringLiteral("LOAD DATA INFILE ") + quotedText(path) +
                               QStringLiteral(" INTO TABLE ") + table + u' ' + fileFormat() +
                               QStringLiteral(" (") + targets.join(QStringLiteral(", ")) + u')';
-    // When every column is read directly, the statement gets no SET clause.
+    // When every column is read directly, or there is none, the statement gets no SET clause.
     return settings.isEmpty() ? statement
                               : statement + QStringLiteral(" SET ") + settings.join(QStringLiteral(", "));
 }
